When the mesh import refuses the .cof file of a mesh that was fitted already, the mesh fuzz target compares meshes anyway and can only complain that the mesh "changed", which hides the refusal. When the second import succeeds for a mesh that was not fitted, its result is not checked. Report such a refusal as a refusal, and hold every mesh read back to the same promises as the first.

After the first import, the target writes the mesh to kObject and imports it again into `again`. A refusal is let through if its text ends with kNoLargeEnoughTriangles, and the code then carries on as if there were a result. If FittedAlready is true, it compares again.mesh with imported.mesh, whether or not the second import returned an error. The cause is that the two outcomes, a refusal and a mesh, are never separated.

This goes wrong in two ways. The comment justifies the tolerated refusal only for a mesh that the clean-up has moved off the centre, because that mesh is fitted again and thin faces may lose their area. A fitted mesh has no such excuse, yet its refusal passes the check meant for refusals. The comparison that follows then reads a mesh for which the import promises nothing, since the header of Import only says that a refusal returns one line. In the other direction, when the second import succeeds and FittedAlready is false, again.mesh is not looked at, although it comes from the same Import whose first result goes through CheckMesh.

Take a fitted mesh whose .cof file is refused with a line ending in " (every face lost its area in whole units; a larger --radius keeps them)". Today the refusal check passes. If again.mesh is still empty, as it probably is, the run aborts with "a fitted mesh read back from its .cof file changed", and the real reason is lost. If Import had left an equal mesh behind, the run would even pass. With the outcomes separated, the run aborts with "its own .cof file was refused: " followed by the refusal itself. As a second example, take a mesh that is not fitted, where the second import returns no error but a mesh without faces. Today that goes unnoticed; afterwards CheckMesh receives it and should reject it on its face count.

I put the second import into its own function beside LoadBack, with an early return on refusal. Adding `!error` to the comparison alone would be shorter, but it would let a fitted mesh be refused silently, which is worse than the misleading message. Whether the mesh was fitted is decided once, before the import, because both outcomes need it. The same settings go to CheckMesh, so a face limit applies to the second mesh as it does to the first. For a fitted mesh, CheckMesh runs before the comparison, so a defect is named for what it is before a mere difference is.

The tolerance for an off-centre mesh must stay: a refusal with that ending is still accepted there, and any other refusal still aborts with the same text. The heap check after the second import also stays where it is and covers both outcomes. The existing corpora should replay as before, since the added demands follow from what Import already promises; that replay is the test to run. An input whose mesh is off the centre is the most useful one to have there, because it reaches the newly checked result.

@@ -103,6 +103,26 @@
   fuzz::RequireHeapEmpty("LoadObject");
 }
 
+// Imports the .cof file of `mesh` again: what comes back keeps every promise of an import, and a
+// mesh that is fitted already comes back as it is, never as a refusal.
+void ImportBack(const FittedMesh& mesh, const meshimport::Settings& settings) {
+  const bool fitted = FittedAlready(mesh, settings.radius);
+  meshimport::Imported again;
+  if (const auto error = meshimport::Import(kObject, settings, again)) {
+    // A mesh the clean-up after the fit has moved off the centre (its outer faces lost their
+    // area there) is fitted again, and faces one unit thin may lose theirs then: that refusal,
+    // which names the remedy, is the only one its own .cof file may get.
+    fuzz::Require(!fitted && error->ends_with(kNoLargeEnoughTriangles), kReader,
+                  "its own .cof file was refused: " + *error);
+    return;
+  }
+  CheckMesh(again.mesh, settings);
+  if (fitted) {
+    fuzz::Require(again.mesh.points == mesh.points && again.mesh.faces == mesh.faces, kReader,
+                  "a fitted mesh read back from its .cof file changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,19 +146,7 @@
     CheckMesh(imported.mesh, settings);
     WriteObjectFile(imported.mesh);
     LoadBack(imported.mesh);
-
-    meshimport::Imported again;
-    const auto error = meshimport::Import(kObject, settings, again);
-    // A mesh the clean-up after the fit has moved off the centre (its outer faces lost their
-    // area there) is fitted again, and faces one unit thin may lose theirs then: that refusal,
-    // which names the remedy, is the only one its own .cof file may get.
-    fuzz::Require(!error || error->ends_with(kNoLargeEnoughTriangles), kReader,
-                  "its own .cof file was refused: " + error.value_or(""));
-    if (FittedAlready(imported.mesh, settings.radius)) {
-      fuzz::Require(
-          again.mesh.points == imported.mesh.points && again.mesh.faces == imported.mesh.faces,
-          kReader, "a fitted mesh read back from its .cof file changed");
-    }
+    ImportBack(imported.mesh, settings);
     fuzz::RequireHeapEmpty(kReader);
   });
   fuzz::RequireStop(stop, {}, kReader);
